Running an image copy again with the same output file continues from the map beside the image. An existing map is judged by its size, its sector alignment and the image's length. None of these tells two ranges of equal length apart, so a copy of one partition can continue into the image of a different partition of the same size and mix their data. The map's own heading already states which sectors it covers. A map whose heading names a range starting elsewhere should be refused, with both ranges in the message. Maps without a readable sector line should continue as before.

The opening comment lists what is checked before an earlier copy is continued: the map's size, its sector alignment and the image's length. All three concern how much was copied. None of them concerns where on the source it was copied from, and a continued copy depends on exactly that.

The consequence follows from what RunImageCopy does next. When plan.continuing is set, it loads the earlier map and opens the image with OpenMode::kReadWrite, so the bytes the map records as rescued stay in place. If those bytes came from another range of the same length, the finished image holds pieces of both. Nothing in the outcome would hint at it, because every area then counts as rescued.

Equal lengths are not exotic. Partitioning tools happily make two partitions of the same size, and a user can give any start and count for a drive. Reusing an output name after changing only the start is an easy slip, and the damage may only be noticed when the image is scanned.

The information needed is already on disk. RunImageCopy builds a heading comment of the form "Source: NAME, sectors FIRST to LAST of N bytes" and hands it over with the current time. It is written for a human reader, and the loading code in this file makes no use of it. LoadRescueMap only hands back the map and a reason, and the map parser is documented as ignoring comments, so this file has to read the heading itself.

I considered recording the start in a new field or on the status line, but the map follows the ddrescue mapfile format and other tools read it. Reading back a comment that is already written leaves the stored format alone. It also means that maps saved before this check existed are covered, since they carry the same line. The only price is that the comment's wording now matters to the program. For that reason I want the label strings in one place, used by both SourceComment and ParseSourceComment, so that the two cannot drift apart.

The comparison is on the starting byte, not the sector number. The same stretch of a disk can be counted in different sector sizes: sectors 2048 to 4095 of 512 bytes and sectors 256 to 511 of 4096 bytes both start at byte 1048576 and are 1048576 bytes long. Comparing sector numbers would refuse a legitimate continuation there, while FirstByte gives the same value for both.

I deliberately leave the source's name out of the decision. A failing drive that drops off the bus often comes back under another device node, and continuing in that situation is one of the main reasons to have a map at all. Refusing on a changed name would break a use that works today. The name also stays out of the message, since it would be text taken from a file; the message is built from parsed numbers only.

Take a map left by a copy of sectors 2048 to 4095 of 512 bytes, and a new plan for sectors 4096 to 6143 with the same output. Both ranges are 1048576 bytes long. With an image of sufficient length, the present checks find nothing wrong and the copy continues. With the new check, the recorded start is byte 1048576 and the planned start is byte 2097152, so the result is a SessionFailure on the map's path. It says the map records a copy of sectors 2048 to 4095 of 512 bytes, but this copy is of sectors 4096 to 6143 of 512 bytes. Running the first range again gives equal starts and continues as it does now.

Parsing has to be forgiving where the heading is absent and strict where it is present. A map from another tool probably has no such line, and a user may have stripped the comments; RecordedSectors then returns no value and the copy continues as today. The source's name can itself contain ", sectors ", so the last occurrence on the line is the one that counts. After it, the rest of the line must match completely up to " bytes", so a line cut off in the middle cannot pass as a valid range.

The numbers come from a file, so they get bounds before any arithmetic. A sector size of 0, a first sector after the last one, or a range whose end does not fit a signed 64-bit byte offset makes the line count as unreadable. Only then are FirstByte and ByteLength computed, which rules out a wrapped multiplication that matches or differs by accident.

A heading can also be well formed and still not describe the map below it, for example after someone edited the areas by hand. I therefore only trust it when its ByteLength equals map.size(). If they disagree, the line says nothing reliable about this map, and the behaviour stays what it is today. Only the start of the file is read, at most eight times kMaxRescueMapLineBytes, and reading ends at the first line that is not a comment, so a map with many areas costs no noticeable extra work.

The check goes at the end of LoadEarlierMap, after the image length check. An earlier copy that is already refused for a missing or short image keeps its present message, and the new refusal only applies to maps that would otherwise have been accepted. RunImageCopy calls LoadEarlierMap again when it continues, so a map swapped between planning and running is caught there too and reported at ImageCopyStage::kCreateImage. The message ends in kFreshHint like the other refusals, which fits because starting over is the intended way out when the old image is no longer wanted.

Callers need no adjustment. Both the command line and the desktop program already take a SessionError from PlanImageCopy, and the refusal is an ordinary one of kind kFailed. The heading text must come out exactly as it does now, because existing maps are recognised by it; SourceComment joins the same pieces in the same order.

A test should stop a copy of one range, plan a second range of equal length into the same output, and expect a failure naming both ranges. Planning the first range again must still set plan.continuing. Further cases worth pinning are a map saved without comments, which must continue, a source path that contains ", sectors ", and a heading counted in 4096-byte sectors that starts at the same byte as a plan in 512-byte sectors. With options.fresh set, the second range must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Copies a source range into an image file, guided by a rescue map. PlanImageCopy resolves the
  * range in the source's own sector size and judges the destination. Unless fresh, it also checks
- * an existing map's size, sector alignment and image length to decide whether the copy continues.
+ * an existing map's size, sector alignment and image length, and the sectors its heading names, to
+ * decide whether the copy continues.
  * RunImageCopy reopens the source, confirms the sector size is unchanged, reloads the map and
  * opens or recreates the image. It then hands a RescueJob to RunRescue, turns the map into the
  * outcome and sets the image to the range's full length. It relies on a plan filled in by
@@ -9,7 +10,10 @@
  */
 #include "session/image_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/block_device.h"
 #include "platform/clock.h"
@@ -29,6 +33,45 @@
 }
 
 const std::string kFreshHint = " (--fresh starts over and replaces it)";
+
+// The wording of the heading comment that tells what a map is a copy of. SourceComment writes it
+// and ParseSourceComment reads it back; maps already on disk carry it, so it must not change.
+constexpr std::string_view kSourceLabel = "Source: ";
+constexpr std::string_view kSectorsLabel = ", sectors ";
+constexpr std::string_view kToLabel = " to ";
+constexpr std::string_view kOfLabel = " of ";
+constexpr std::string_view kBytesLabel = " bytes";
+
+// How much of a map file is searched for that comment: it stands among the first lines.
+constexpr size_t kHeadingBytes = 8 * kMaxRescueMapLineBytes;
+
+// The sectors a copy covers, in the sector size they were counted in.
+struct CopiedSectors {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t bytesPerSector = 512;
+
+  uint64_t FirstByte() const { return first * bytesPerSector; }
+  uint64_t ByteLength() const { return (last - first + 1) * bytesPerSector; }
+};
+
+CopiedSectors SectorsOf(const ImagePlan& plan) {
+  return {plan.firstSector, plan.firstSector + plan.sectorCount - 1, plan.bytesPerSector};
+}
+
+// For example, 2048 sectors from sector 2048 read as "2048 to 4095 of 512 bytes".
+std::string SectorsText(const CopiedSectors& sectors) {
+  std::string text = std::to_string(sectors.first);
+  text.append(kToLabel).append(std::to_string(sectors.last));
+  text.append(kOfLabel).append(std::to_string(sectors.bytesPerSector)).append(kBytesLabel);
+  return text;
+}
+
+std::string SourceComment(const ImagePlan& plan) {
+  std::string text(kSourceLabel);
+  text.append(plan.source.text).append(kSectorsLabel).append(SectorsText(SectorsOf(plan)));
+  return text;
+}
 
 // The end of the last rescued area: the image must hold at least that much.
 uint64_t RescuedEnd(const RescueMap& map) {
@@ -38,6 +81,63 @@
     if (a.status == RescueStatus::kFinished) end = a.pos + a.size;
   }
   return end;
+}
+
+// Takes label off the front of text; false when text does not start with it.
+bool TakeLabel(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, uint64_t& out) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The sectors named by a line of a map file, when it is the comment SourceComment writes.
+std::optional<CopiedSectors> ParseSourceComment(std::string_view line) {
+  if (!TakeLabel(line, "#")) return std::nullopt;
+  while (TakeLabel(line, " ")) {
+  }
+  if (!TakeLabel(line, kSourceLabel)) return std::nullopt;
+  // The source's name may hold the same words, so the last occurrence counts.
+  const size_t at = line.rfind(kSectorsLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kSectorsLabel.size());
+  CopiedSectors sectors;
+  if (!TakeNumber(line, sectors.first) || !TakeLabel(line, kToLabel) || !TakeNumber(line, sectors.last) ||
+      !TakeLabel(line, kOfLabel) || !TakeNumber(line, sectors.bytesPerSector) || line != kBytesLabel) {
+    return std::nullopt;
+  }
+  // The numbers come from a file: the range must be in order and its byte offsets fit in int64.
+  if (sectors.bytesPerSector == 0 || sectors.first > sectors.last ||
+      sectors.last >= static_cast<uint64_t>(INT64_MAX) / sectors.bytesPerSector) {
+    return std::nullopt;
+  }
+  return sectors;
+}
+
+// The sectors the heading of a map file says it covers; none when it does not say, as in a map
+// made by another tool.
+std::optional<CopiedSectors> RecordedSectors(const fs::path& mapPath) {
+  File file;
+  if (file.Open(mapPath, OpenMode::kRead) != kOk) return std::nullopt;
+  std::string text(kHeadingBytes, '\0');
+  size_t got = 0;
+  if (file.ReadAt(0, text.data(), text.size(), got) != kOk) return std::nullopt;
+  std::string_view rest(text.data(), got);
+  // The heading ends at the first line that is not a comment.
+  while (rest.starts_with('#')) {
+    const size_t end = rest.find('\n');
+    if (const auto sectors = ParseSourceComment(rest.substr(0, end))) return sectors;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // Loads the map of an earlier copy of the planned range and checks that it
@@ -74,6 +174,17 @@
     return SessionFailure(where, "says " + std::to_string(map.BytesWith(RescueStatus::kFinished)) +
                                      " bytes were rescued into " + plan.output.string() +
                                      ", which is missing or shorter" + kFreshHint);
+  }
+  // Two ranges of the same length differ only in where they start. The starts are compared in
+  // bytes, since the earlier copy may have counted in another sector size. The source's name is
+  // not compared: a drive plugged in again may get another node. A heading whose length is not
+  // the map's does not describe it and is passed over.
+  const CopiedSectors planned = SectorsOf(plan);
+  const std::optional<CopiedSectors> recorded = RecordedSectors(plan.map);
+  if (recorded && recorded->ByteLength() == map.size() && recorded->FirstByte() != planned.FirstByte()) {
+    return SessionFailure(where, "records a copy of sectors " + SectorsText(*recorded) +
+                                     ", but this copy is of sectors " + SectorsText(planned) +
+                                     ": it belongs to another range" + kFreshHint);
   }
   return {};
 }
@@ -204,11 +315,8 @@
   if (plan.continuing) {
     if (SessionError e = LoadEarlierMap(plan, map)) return failed(ImageCopyStage::kCreateImage, e);
   }
-  // For example, 2048 sectors from sector 2048 read as "sectors 2048 to 4095".
-  const std::vector<std::string> comments = {
-      "Source: " + plan.source.text + ", sectors " + std::to_string(plan.firstSector) + " to " +
-          std::to_string(plan.firstSector + plan.sectorCount - 1) + " of " + std::to_string(bps) + " bytes",
-      "Current time: " + NowText()};
+  // LoadEarlierMap reads the first line back when a later copy finds this map.
+  const std::vector<std::string> comments = {SourceComment(plan), "Current time: " + NowText()};
   File image;
   if (plan.continuing) {
     // Opened for reading and writing rather than created, so the bytes that the map records as
